The watch that checks a file dialog's texts from its first paint on measures the whole dialog each time its list or its side bar is painted. When one repaint draws both views, the same measurement is therefore made twice over an unchanged dialog, which slows the very painting under observation. Views painted together, with nothing else happening between them, should cost one measurement. No check may become weaker: a text that gets cut later must still be found at the next paint, and each cut text is still listed once. Tests should pin this down.

`PaintWatch` is an event filter that collects the texts a file dialog cuts while it is painted. Its test puts it in front of everything the process does while the dialog is open, so its body is the hot path here. Events other than `QEvent::Paint` leave at the first comparison and cost almost nothing. The expense lies in what happens once a paint is recognised as one of the two interesting views.

For such a paint the filter calls `testsupport::cutTexts(dialog)` and `sideBarCuts(dialog)`. The first takes the whole dialog, not the view being painted. It compares the text of labels, buttons, edits, combo boxes, tree items and column titles with the box each is drawn in, and it also considers enclosing widgets and siblings stacked above. That is a lot of work to do inside a paint, and it runs before the view has drawn anything.

The waste comes from the mismatch between the trigger and the scope. The trigger is one view, either `treeView` or `sidebar`, but the measurement covers both views and everything around them. When one repaint draws the side bar and then the list, the second measurement asks the same questions of a dialog that has not changed since the first, and its answers are already in `cut`.

The obvious shortcut would be to measure only the view being painted. I reject it because it changes what is checked: `cutTexts(dialog)` also reports texts outside the two views and knows about overlaps between siblings, which a call on the view alone would miss. Moving the measurement to the end of the test is worse still, since the point of the watch is to catch a row that was painted in a narrow column for a moment and then corrected.

Another idea is to compare a snapshot of column widths, sizes and row texts, and to skip the measurement when the snapshot is unchanged. This would also save repaints caused by hovering or by a changed selection. However, the snapshot would have to list everything `cutTexts` depends on, including fonts and stacking order, and anything forgotten would silently weaken the check. Building it on each paint would also cost a good part of what it saves.

So I use the event stream the filter already sees. A measurement stays valid while only paints follow it, and any other event makes it invalid. I do not try to sort the other events into harmless and harmful ones: a timer, a layout request, a queued call and an update request all count as possible changes. That is deliberately cautious. It gives up some savings but leaves no list of event types to maintain.

The state for this is one `QPointer<QFileDialog>` called `current`, which holds the dialog measured last. A non-paint event clears it, and a paint measures when `current` is not the dialog being painted. Keeping the dialog instead of a plain flag handles two file dialogs painted directly after each other, because the second differs from `current` and gets its own measurement. `QPointer` also becomes null when its dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

The order inside `read` matters. Measuring can bring about a pending layout, and that may send resize events through the same filter. I therefore set `current` before measuring: if such an event arrives during the measurement, it clears `current` and the next paint measures again. Setting it afterwards would wipe out that signal and keep a result that may already be out of date.

Take one repaint that draws both views. With the present code `paints` becomes 2 and the dialog is measured twice. With the new code `paints` is still 2 but the dialog is measured once, as long as the first measurement sends no event of its own. Now take four rounds, each painting both views, with some other event between the rounds. That makes 8 paints, which cost 8 measurements today and 4 afterwards. The saving is at most half, and a repaint of the list alone costs what it does now.

A fresh repaint must never reuse an old result. As far as I know, Qt sends an update request to the top-level widget or an expose event to its window before it paints, including for a direct `repaint()`. Either one is a non-paint event, so it clears `current`. Between the paints inside one repaint I expect only further paint events, and if something else does slip in, the only consequence is one extra measurement.

Recognising the dialog moves into `dialogOf`, with the same conditions as before: the watched object must be the viewport of an item view, that view must be named `treeView` or `sidebar`, and its window must be a `QFileDialog`. The cheaper tests now come first, but the same objects are accepted. The loop that adds a text only when `cut` does not contain it keeps its form. `cut` is expected to stay empty in a passing run, so its linear search needs no replacement.

The saving needs a visible number, so the watch also counts `readings`. In the existing first-paint test I only require that there is at least one reading and no more readings than paints. Demanding strictly fewer there would depend on how the window system groups the repaints and on whether a measurement triggers a layout, which would make the test unreliable. Its expectation that `cut` is empty stays as it is.

The exact rule is better tested with events handed to the filter directly. `eventFilter` becomes public in the class for this, and the new tests do not install the watch, so no stray event can disturb the counts. One test paints the list, the dialog itself and the side bar and expects 2 counted paints and 1 reading. It then gives an update request, a layout request and a queued call in turn, each of which must lead to exactly one new reading for the following pair of paints.

The other test guards against the real danger of reusing a result, which is missing a later fault. After a first reading it places a label 10 pixels wide with a long Chinese text into the dialog, gives an update request and paints the side bar, and the label must then appear in `cut`. A third reading follows, after which `cut` must hold no duplicates. Both tests open a real file dialog and wait for its rows first, so the measurement runs on the kind of window it is meant for.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -282,28 +285,77 @@
 }
 
 // The texts a file dialog's list and side bar cut as they are painted, from
-// their first paint on, each once.
+// their first paint on, each once. A reading goes through the whole dialog,
+// so views painted together, with no other event between their paints, share
+// one.
 class PaintWatch : public QObject {
 public:
     QStringList cut;
-    int paints = 0;
-
-protected:
+    int paints = 0;    // of a list or a side bar
+    int readings = 0;  // of a dialog's texts
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint)
+        if (e->type() != QEvent::Paint) {
+            // Any other event may change a text, a width or a place.
+            current.clear();
             return false;
-        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        auto* dialog = view ? qobject_cast<QFileDialog*>(view->window()) : nullptr;
-        if (!dialog || watched != view->viewport() ||
-            (view->objectName() != "treeView" && view->objectName() != "sidebar"))
+        }
+        QFileDialog* dialog = dialogOf(watched);
+        if (!dialog)
             return false;
         ++paints;
+        if (current != dialog)
+            read(dialog);
+        return false;
+    }
+
+private:
+    // The file dialog whose list or side bar draws on watched; null for any
+    // other object.
+    static QFileDialog* dialogOf(QObject* watched) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view || watched != view->viewport())
+            return nullptr;
+        const QString name = view->objectName();
+        if (name != "treeView" && name != "sidebar")
+            return nullptr;
+        return qobject_cast<QFileDialog*>(view->window());
+    }
+
+    void read(QFileDialog* dialog) {
+        // Set before the reading: an event the reading itself brings about (a
+        // layout that was due) clears it, and the next paint reads again.
+        current = dialog;
+        ++readings;
         for (const QString& text : testsupport::cutTexts(dialog) + sideBarCuts(dialog))
             if (!cut.contains(text))
                 cut << text;
-        return false;
-    }
+    }
+
+    // The dialog read last, while nothing but paints came since.
+    QPointer<QFileDialog> current;
 };
+
+// Opens a file dialog on an import's folder and, once the folder has been
+// read, hands over the dialog and the viewports of its list and side bar.
+void withViewports(const std::function<void(QWidget* dialog, QWidget* list, QWidget* side)>& look) {
+    ImportFolder folder;
+    whileModal([&] { platform::ui::openFileName(nullptr, "导入", QString(), folder.dir.path()); },
+               [&](QWidget* w) {
+                   EXPECT_GE(testsupport::fileDialogRows(w, 2).size(), 2);
+                   auto* list = w->findChild<QTreeView*>("treeView");
+                   auto* side = w->findChild<QListView*>("sidebar");
+                   ASSERT_TRUE(list && side);
+                   look(w, list->viewport(), side->viewport());
+               });
+}
+
+// Tells a watch that is not installed of one event.
+void tell(PaintWatch& watch, QWidget* w, QEvent::Type type) {
+    QEvent other(type);
+    QPaintEvent paint(w->rect());
+    EXPECT_FALSE(watch.eventFilter(w, type == QEvent::Paint ? &paint : &other));
+}
 
 }  // namespace
 
@@ -322,7 +374,54 @@
                });
     QApplication::instance()->removeEventFilter(&watch);
     EXPECT_GT(watch.paints, 0);
+    EXPECT_GT(watch.readings, 0);
+    EXPECT_LE(watch.readings, watch.paints);
     EXPECT_EQ(watch.cut, QStringList());
+}
+
+// The list and the side bar painted together share one reading of their
+// dialog, also when another widget is painted between them; after any other
+// event the next paint reads it again.
+TEST(PaintWatch, ReadsADialogOnceForViewsPaintedTogether) {
+    withViewports([](QWidget* dialog, QWidget* list, QWidget* side) {
+        PaintWatch watch;
+        tell(watch, list, QEvent::Paint);
+        tell(watch, dialog, QEvent::Paint);
+        tell(watch, side, QEvent::Paint);
+        EXPECT_EQ(watch.paints, 2);
+        EXPECT_EQ(watch.readings, 1);
+        int readings = 1;
+        for (const QEvent::Type type : {QEvent::UpdateRequest, QEvent::LayoutRequest, QEvent::MetaCall}) {
+            tell(watch, dialog, type);
+            tell(watch, side, QEvent::Paint);
+            tell(watch, list, QEvent::Paint);
+            ++readings;
+            EXPECT_EQ(watch.readings, readings) << int(type);
+        }
+        EXPECT_EQ(watch.paints, 8);
+    });
+}
+
+// A text cut after a reading is found at the next repaint, and listed once
+// however often it is read.
+TEST(PaintWatch, FindsATextCutAfterAReading) {
+    withViewports([](QWidget* dialog, QWidget* list, QWidget* side) {
+        const QString name = QStringLiteral("lateLabel");
+        PaintWatch watch;
+        tell(watch, list, QEvent::Paint);
+        EXPECT_EQ(watch.cut.filter(name), QStringList());
+        QLabel late("秋季小班儿童名单", dialog);
+        late.setObjectName(name);
+        late.setGeometry(0, 0, 10, 10);
+        late.show();
+        tell(watch, dialog, QEvent::UpdateRequest);
+        tell(watch, side, QEvent::Paint);
+        EXPECT_FALSE(watch.cut.filter(name).isEmpty());
+        tell(watch, dialog, QEvent::UpdateRequest);
+        tell(watch, list, QEvent::Paint);
+        EXPECT_EQ(watch.readings, 3);
+        EXPECT_EQ(watch.cut.removeDuplicates(), 0);
+    });
 }
 
 // Every file dialog starts where the user keeps files: in the folder a path
